The escape-sequence output of a window can delete characters, but it has no sequence to insert them: `ESC [ n @` is swallowed without effect. `ESC [ n X` (erase characters), `ESC [ n S` and `ESC [ n T` (scroll up and down) are ignored as well, so programs that edit a line in place or scroll a window must repaint it.

Please support these four sequences. A missing count means 1, and a count of 0 does nothing. The text cursor stays where it is, erasing stops at the end of the line, and scrolling by the buffer's height or more blanks the buffer.

`parameter_char` collects the parameter text and, when a letter arrives, passes it to `final_char`. The test for that is `is_letter`, which accepts A to Z and a to z. Any other character that is not a parameter character goes straight to `end_sequence`, so the sequence is dropped. That is what happens to `@`. `X`, `S` and `T` are letters and do reach `final_char`, but the switch has no case for them, so they have no effect either.

The gap is most awkward for `@`. `insert_delete` already handles `P` by scrolling the cells from the cursor to the last column to the left, and `@` is simply the same operation in the other direction. The comment at the top even says that the handler covers line and character insertion and deletion, yet no sequence inserts characters by count. `X`, `S` and `T` belong to the same family of editing operations, and the toolkit already has the primitives for them: `win_fill_at` writes repeated characters, and `win_scroll_region` moves a rectangle in any of four directions.

For `@` I extend the `P` branch of `insert_delete` instead of writing a separate function. The rectangle, the attribute and the count are identical, and only the direction differs: `WIN_SCROLL_LEFT` for `P` and `WIN_SCROLL_RIGHT` for `@`. The count still goes to the scroll unchanged, so the limits that the comment above the function describes should apply to `@` in the same way as to `P`. That comment has to name `@` too.

`X` could be expressed as a region scroll with a count of 0, which blanks a rectangle. However, `win_scroll_region` redraws with the scroll effect, and a small erase inside a line should not trigger a transition. `win_fill_at` writes the blanks directly, so I use that. Its documentation says it cuts at the end of the buffer line, but I still limit the count to the cells between the cursor and `buf_width`. This keeps a very large parameter away from the column arithmetic inside the fill.

Take a line holding `abcdef` with the cursor on column 2, in a buffer much wider than the text. Today `ESC [ 2 @` and `ESC [ 2 X` both leave `abcdef`. With the change, `ESC [ 2 @` gives `ab`, two blanks and `cdef`, because the tail moves right. `ESC [ 2 X` gives `ab`, two blanks and `ef`, because the tail stays in place. In both cases the cursor remains on column 2, since neither path calls `win_goto` or touches `cur_col`.

For `S` and `T` the rectangle is the whole buffer, from 0, 0 to the last column and row. Here the count needs care. The comment above `insert_delete` says that a count larger than the buffer's height does nothing for line operations, which would be a strange result for a plain scroll: `ESC [ 24 S` would almost empty a 25-row buffer and `ESC [ 30 S` would leave it alone. `win_scroll_region` is documented to blank the whole rectangle for a count of 0, so any count that is not below `buf_height` is passed as 0. With 25 rows, `ESC [ 3 S` moves the text up three rows, and `ESC [ 30 S` blanks all 25 rows. The incoming rows use `win->attr`, as the line insertion and deletion do.

That meaning of 0 makes the early return important. A written parameter of 0 must not reach the scroll, because `ESC [ 0 S` would then wipe the window. All the new paths therefore leave when `count_param` gives 0 or less. The same check covers a malformed or multi-number parameter such as `2;3`, for which `count_param` returns -1. Empty parameter text gives 1, so `ESC [ X` erases exactly one cell.

The remaining piece is the recognition of `@`. I replace `is_letter` with `is_final_char`, whose upper-case range starts at `@`, the character directly before `A` in ASCII. I do not accept further punctuation, because no case would handle it and it would only widen the set of characters for no benefit. The overflow check next to it stays, so a sequence with too many parameter characters is still dropped when it ends in `@`.

One change is noticeable to callers: output that already contains these sequences in a window using `win_ansi_putc` now acts on them instead of losing them. The signature and return value of `win_ansi_putc` are unaffected, and `win_parse_csi_params` is not touched, so its direct callers get the same counts as before.

Tests should pin down the `abcdef` example for `@` and `X`, including the attribute of the blanks and the unmoved cursor. They should also cover a missing count, a count of 0, and an `X` count that runs past the line's end, with the next row checked for damage. For `S` and `T` I would check a scroll by one row in each direction, and counts equal to and above the buffer height.

@@ -1,5 +1,6 @@
-// Escape-sequence output of a window: cursor movement, erasing, line and character
-// insertion and deletion, colours and three modes; everything else is teletype output.
+// Escape-sequence output of a window: cursor movement, erasing, scrolling, line and
+// character insertion and deletion, colours and three modes; everything else is teletype
+// output.
 #include <cstring>
 
 #include "screen/win.h"
@@ -84,8 +85,8 @@
   end_sequence(win);
 }
 
-// The count of A-D, L, M and P: 1 without parameters, else exactly one number; -1 when
-// the sequence is to be ignored.
+// The count of A-D, L, M, P, S, T, X and @: 1 without parameters, else exactly one number;
+// -1 when the sequence is to be ignored.
 int count_param(const char* text) {
   if (!*text) return 1;
   int16_t values[WIN_CSI_MAX_PARAMS];
@@ -144,6 +145,16 @@
     blank_in_line(w, win, 0, win->cur_col, attr);
   }
   win_options[WIN_OPT_SCROLL] = saved;
+}
+
+// X: blanks cells from the cursor on, at most to the end of the line; the rest of the line
+// and the cursor stay. A count of 0 does nothing.
+void erase_chars(int16_t w, const Window* win, const char* text, int16_t attr) {
+  int n = count_param(text);
+  if (n <= 0) return;
+  int room = win->buf_width - win->cur_col;
+  if (n > room) n = room;
+  win_fill_at(w, win->cur_col, win->cur_row, ' ', attr, static_cast<int16_t>(n));
 }
 
 void erase_line(int16_t w, Window* win, const char* text, int16_t attr) {
@@ -160,20 +171,32 @@
   }
 }
 
-// L, M and P. The count goes to the scroll as it is, so the scroll's limits decide: a
+// L, M, P and @. The count goes to the scroll as it is, so the scroll's limits decide: a
 // count beyond the lines (cells) from the cursor to the edge, up to the buffer's height
 // (width), clears all of them; a larger one does nothing. A count of 0 does nothing.
 void insert_delete(int16_t w, Window* win, char final, const char* text, int16_t attr) {
   int n = count_param(text);
   if (n <= 0) return;
   int16_t count = static_cast<int16_t>(n);
-  if (final == 'P') {
-    win_scroll_region(w, WIN_SCROLL_LEFT, count, win->cur_col, win->cur_row, last_col(win),
-                      win->cur_row, attr);
+  if (final == 'P' || final == '@') {
+    int16_t dir = final == 'P' ? WIN_SCROLL_LEFT : WIN_SCROLL_RIGHT;
+    win_scroll_region(w, dir, count, win->cur_col, win->cur_row, last_col(win), win->cur_row,
+                      attr);
     return;
   }
   win_scroll_region(w, final == 'L' ? WIN_SCROLL_DOWN : WIN_SCROLL_UP, count, 0, win->cur_row,
                     last_col(win), last_row(win), win->attr);
+}
+
+// S and T: scrolls the whole buffer up or down; the cursor stays. A count of the buffer's
+// height or more blanks the buffer, a count of 0 does nothing.
+void scroll_buffer(int16_t w, const Window* win, char final, const char* text) {
+  int n = count_param(text);
+  if (n <= 0) return;
+  // For win_scroll_region 0 means: blank the whole rectangle.
+  int16_t count = static_cast<int16_t>(n < win->buf_height ? n : 0);
+  int16_t dir = final == 'S' ? WIN_SCROLL_UP : WIN_SCROLL_DOWN;
+  win_scroll_region(w, dir, count, 0, 0, last_col(win), last_row(win), win->attr);
 }
 
 // Applies one colour parameter to the working attribute; false for an unsupported one.
@@ -235,7 +258,11 @@
     case 'K': erase_line(w, win, text, attr); break;
     case 'L':
     case 'M':
-    case 'P': insert_delete(w, win, final, text, attr); break;
+    case 'P':
+    case '@': insert_delete(w, win, final, text, attr); break;
+    case 'S':
+    case 'T': scroll_buffer(w, win, final, text); break;
+    case 'X': erase_chars(w, win, text, attr); break;
     case 'm': set_colours(win, text, attr); break;
     case 's': save_cursor(win); break;
     case 'u': restore_cursor(w, win); break;
@@ -245,7 +272,10 @@
   }
 }
 
-bool is_letter(int16_t ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+// The letters and '@', which directly precedes 'A'.
+bool is_final_char(int16_t ch) {
+  return (ch >= '@' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
 bool is_param_char(int16_t ch) { return (ch >= '0' && ch <= '9') || ch == ';' || ch == '?'; }
 
 void parameter_char(int16_t w, Window* win, int16_t ch, int16_t attr) {
@@ -257,7 +287,7 @@
     }
     return;
   }
-  if (is_letter(ch) && win->esc_len < ESC_OVERFLOW) {
+  if (is_final_char(ch) && win->esc_len < ESC_OVERFLOW) {
     win->esc_buf[win->esc_len] = 0;
     final_char(w, win, static_cast<char>(ch), attr);
   }
